When SameText fails, its report can show two lines that look identical. This happens when the texts differ only in a carriage return, another unprintable byte or a missing final line feed, or when they part more than 200 bytes into a line. The report should make the differing byte readable in these cases, so that a failed listing comparison explains itself. Which texts count as equal must not change.

The lambda lineAt builds the text that the failure report prints for each side. It takes the bytes from nLineStart up to the next line feed, leaves the line feed out, and cuts the result at 200 bytes. The bytes go into the message as they are. So the report hides a difference in two ways: the byte is printed but cannot be seen, or it is not printed at all.

The first way matters because listing lines end in CR LF. Take "8001000C 00000000   nop\r\n" against the same line ending in "\n" alone. The texts part at offset 23, and the present lambda returns the line with a trailing carriage return for one side and without it for the other. On a terminal both look like "8001000C 00000000   nop". With the new lines the first side ends in nop\r\n and the second in nop\n, written as visible escapes. The second way needs a long line: with 300 equal characters followed by B on one side and C on the other, the present lambda returns the same 200 characters twice. The new one starts at offset 200, so each side shows "...", 100 equal characters, and then B or C.

I put the escaping into a small helper, Visible, in the anonymous namespace, because it is needed only here. Escaping just the carriage return would be shorter, but a zero byte or a tab against spaces would still be hard to read. The backslash has to be escaped too, otherwise a real carriage return and the two characters \r in a text would print alike. Hexadecimal escapes always have two digits, so a following digit cannot be mistaken for part of one. Simply raising the limit of 200 only moves the problem to longer lines, so I move the start of the excerpt instead and keep the limit.

The offsets need care. nFrom is the larger of nLineStart and the offset 100 bytes before nAt, with the subtraction held at zero for a small nAt. It never exceeds nAt, and both texts reach at least that far, so substr is valid on either side, even when one text ends exactly there. The differing byte is at most 100 bytes into an excerpt of up to 200, so it is always inside. I now keep the line feed, because a text that lacks only its last line feed would otherwise still look the same. When find returns npos, adding one to it would wrap to zero, so that case takes the rest of the text explicitly.

The tests wrap the result in EXPECT_TRUE, so for them only the wording of a failure changes. A test of this should pin down the message for a lost carriage return, for a missing final line feed, for a difference 300 bytes into a line, and for an empty text against a non-empty one.

@@ -82,6 +82,30 @@
 bool RunEnds(ProgressAction action)
 {
     return action == ProgressAction::Finished || action == ProgressAction::Failed;
+}
+
+// The text with every byte outside printable ASCII written as an escape, so that a lost carriage
+// return shows in a message. The backslash is escaped as well: different texts never look alike.
+std::string Visible(const std::string& str)
+{
+    std::string strOut;
+    for (char c : str) {
+        const auto n = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strOut += "\\r";
+        } else if (c == '\n') {
+            strOut += "\\n";
+        } else if (c == '\\') {
+            strOut += "\\\\";
+        } else if (n < 0x20 || n > 0x7E) {
+            strOut += "\\x";
+            strOut += "0123456789ABCDEF"[n >> 4];
+            strOut += "0123456789ABCDEF"[n & 15];
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut;
 }
 } // namespace
 
@@ -163,8 +187,14 @@
     // With no line break before nAt, rfind gives npos and adding 1 wraps to 0, the first line. The
     // texts agree up to nLineStart, so it is a valid offset in both.
     const size_t nLineStart = nAt == 0 ? 0 : strActual.rfind('\n', nAt - 1) + 1;
-    const auto lineAt = [nLineStart](const std::string& str) {
-        return str.substr(nLineStart, std::min<size_t>(str.find('\n', nLineStart) - nLineStart, 200));
+    // Far into a long line the excerpt starts 100 bytes before nAt, so the 200 bytes shown always
+    // reach the difference.
+    const size_t nFrom = std::max(nLineStart, nAt - std::min<size_t>(nAt, 100));
+    const auto lineAt = [nLineStart, nFrom](const std::string& str) {
+        // The line feed is kept: it may be all that one of the texts lacks.
+        const size_t nFeed = str.find('\n', nFrom);
+        const size_t nLength = (nFeed == std::string::npos ? str.size() : nFeed + 1) - nFrom;
+        return (nFrom > nLineStart ? "..." : "") + Visible(str.substr(nFrom, std::min<size_t>(nLength, 200)));
     };
     return testing::AssertionFailure() << "texts part at line "
                                        << std::count(strActual.begin(), strActual.begin() + nLineStart, '\n') + 1
